Which JSON key feeds which Company field is written out separately for reading one object, for reading a list answer and for writing JSON. The two reading lists must agree on keys, kinds and optionality, yet nothing ties them together, so a new or changed field can easily be handled in one and forgotten in the other. Describe the reading once and use it for both ways, and have writing take its key names from the same set. Parsed values, errors, text sharing in lists and the JSON written must stay as they are.

A Company enters the program by two routes. `fromJson` takes one parsed object and reads it through `JsonRow`, naming each key as a string literal. `listFromJson` takes the bytes of a whole answer, collects each row into `RowValues` and converts it with `FieldReader`, naming each key by its `CompanyKey` index. Each route ends in its own `Company{...}` initialiser with fifteen fields.

The two initialisers have to say the same thing. The header promises that a list answer's rows are read as `fromJson` reads each row of its document, and the screens and benchmarks lean on the list route. Today that promise rests on somebody comparing two blocks by eye.

`toJson` adds a third copy of the knowledge, because it spells all fifteen key names again as `QStringLiteral`. A key that changes therefore has to change in the literals of `fromJson`, in `kKeys` and in `toJson`.

The failure this invites is quiet. Suppose `size` becomes required and only `fromJson` moves from `optionalText` to `text`. A row with `"size": null` then throws a `TypeError` when it is read alone, but loads with an absent size when it arrives in a list. Both blocks still compile, and neither looks wrong by itself.

The two readers are already close in shape. `FieldReader` offers `text`, `optionalText`, `optionalInteger` and `dateTime`, and `JsonRow` has methods with the same names and return types. They differ in two ways: `JsonRow` takes a `const char*` key where `FieldReader` takes an index, and only `FieldReader` has `sharedText` and `optionalSharedText`. A thin adapter can close both gaps.

So I add `KeyedRow`, which holds a `JsonRow` and turns an index into a name with `kKeys[i]`. Its two shared reads simply forward to the plain ones, since a single object has no other rows to share a text with. A function template, `companyFrom`, then holds the one remaining initialiser and works with either reader. I prefer a template to a virtual interface because both reader types are known at compile time and the list route runs once per row, so there is no reason to put an indirect call on every field.

One alternative is to drop the direct list reader and run `fromJson` over a parsed document. That would also leave one mapping, but it would give up reading straight from the bytes and the pooling of repeated texts, which is evidently why the list route exists. Another is to have `fromJson` serialise its object and go through `JsonReader`, which does pointless work for one row. A table of member pointers with a kind per column would cover reading and writing together, but the fields have several types, and the result would be harder to read than a designated initialiser.

For an example, take a row with `"id": "c1"`, `"user_id": "u1"`, `"name": "Acme"`, `"interest_level": 3`, valid times and no other keys. At present `fromJson` calls `row.text("user_id")` and gets `u1`, while the list route calls `f.sharedText(kUserId)` and also gets `u1`. With the shared mapping both call `f.sharedText(kUserId)`. For the single object that becomes `m_row.text(kKeys[kUserId])`, which is the same `JsonRow` read with the same key, so `userId` is still `u1`, `interestLevel` is 3, and `industry` is absent.

Now take the same row without `"name"`. At present `fromJson` reads `id` and `user_id`, then throws the `TypeError` for `name`. Members in a braced initialiser are evaluated in order, and `companyFrom` keeps the order of both present blocks, so the first bad key reported is the same one. `KeyedRow` passes the record name `"Company"` to `JsonRow` just as `fromJson` does now, so the message does not change either.

Text sharing in lists needs care, because a merged mapping could easily lose it. `companyFrom` uses the shared reads for exactly the fields that `listFromJson` shares today: `userId`, `industry`, `size`, `location`, `status`, `currentRound` and `contactOrigin`. The `TextPool` stays local to `listFromJson` and is still handed to each row's `FieldReader`, so it lives as long as the load. The comment that explains the choice moves to the mapping, where the choice is now made.

For `toJson` I take the names from `kKeys` through a small `keyName` function, so that reading and writing use one spelling. This has a modest price: `QStringLiteral` keeps its text in static data, while `keyName` builds a `QString` from Latin-1 on each call. That is fifteen short strings per record written. Writing a whole record is probably rare next to reading lists, so I accept it. The object that results has the same keys and values.

Sharing `kKeys` also raises what is at stake in its order. If two neighbouring names were swapped there, reading and writing would now be wrong in the same way, and a round trip through `toJson` and `fromJson` would not notice. The comment above `CompanyKey` already demands matching positions, and I extend it to say that both reading and writing depend on them.

Since `companyFrom` and `KeyedRow` need the enum and the array, `fromJson` has to sit below the unnamed namespace instead of above it. Its signature is untouched, as are those of `listFromJson` and `toJson`, so callers compile and behave as before. The opening comment of the source also has to describe the shared mapping, because it now presents the two ways of reading as separate from end to end.

A test should pin literal key names rather than only a round trip. One row with a distinct value under every key should be read by `fromJson` and, wrapped in a list, by `listFromJson`, with each field checked against its expected value and the two records compared. `toJson` of that record should equal the original object, given times already in the form it writes. A second case should remove `name` and expect the same `TypeError` message from both routes, and a third should set the optional keys to null and expect absent fields from both.

@@ -1,9 +1,10 @@
 /*
- * Reads Company rows in two ways. fromJson works on one parsed object through JsonRow.
- * listFromJson reads a whole response body with JsonReader, collecting each row's values by key
- * index into RowValues and converting them with FieldReader. Some text fields are read through a
- * TextPool that lasts for the whole list. copyWith applies only the changes that are set. Equality
- * and the hash both cover every field.
+ * Reads Company rows in two ways. fromJson works on one parsed object through JsonRow, wrapped in
+ * KeyedRow. listFromJson reads a whole response body with JsonReader, collecting each row's values
+ * by key index into RowValues and converting them with FieldReader. Both build the record in
+ * companyFrom, the one place that says which key feeds which field; toJson writes the same key
+ * names. Some text fields of a list are read through a TextPool that lasts for the whole list.
+ * copyWith applies only the changes that are set. Equality and the hash both cover every field.
  */
 #include "models/company.h"
 
@@ -13,30 +14,10 @@
 
 namespace vorlin {
 
-Company Company::fromJson(const QJsonObject& object) {
-    const JsonRow row(object, "Company");
-    return Company{
-        .id = row.text("id"),
-        .userId = row.text("user_id"),
-        .name = row.text("name"),
-        .industry = row.optionalText("industry"),
-        .size = row.optionalText("size"),
-        .location = row.optionalText("location"),
-        .website = row.optionalText("website"),
-        .glassdoorUrl = row.optionalText("glassdoor_url"),
-        .notes = row.optionalText("notes"),
-        .status = row.optionalText("status"),
-        .interestLevel = row.optionalInteger("interest_level"),
-        .currentRound = row.optionalText("current_round"),
-        .contactOrigin = row.optionalText("contact_origin"),
-        .createdAt = row.dateTime("created_at"),
-        .updatedAt = row.dateTime("updated_at"),
-    };
-}
-
 namespace {
 
-// Indexes into kKeys: each enumerator's position must match its key's place in that array.
+// Indexes into kKeys: each enumerator's position must match its key's place in that array. Reading
+// and writing both find their key names this way.
 enum CompanyKey : size_t {
     kId,
     kUserId,
@@ -74,35 +55,66 @@
                                                       "created_at",
                                                       "updated_at"};
 
+// The key's name as toJson writes it.
+QString keyName(CompanyKey key) {
+    return QLatin1StringView(kKeys[key]);
+}
+
+// One parsed object with the reads of FieldReader, by key index. There are no other rows to share a
+// text with, so the shared reads are the plain ones.
+class KeyedRow {
+public:
+    explicit KeyedRow(const QJsonObject& object)
+        : m_row(object, "Company") {}
+
+    QString text(size_t i) const { return m_row.text(kKeys[i]); }
+    std::optional<QString> optionalText(size_t i) const { return m_row.optionalText(kKeys[i]); }
+    std::optional<int> optionalInteger(size_t i) const { return m_row.optionalInteger(kKeys[i]); }
+    QDateTime dateTime(size_t i) const { return m_row.dateTime(kKeys[i]); }
+    QString sharedText(size_t i) const { return text(i); }
+    std::optional<QString> optionalSharedText(size_t i) const { return optionalText(i); }
+
+private:
+    JsonRow m_row;
+};
+
+// The record read from `f`, a KeyedRow or a FieldReader. The shared reads are for the texts that
+// repeat across companies; ids, names, notes and URLs use the plain ones. The fields are read in
+// this order, so the first bad one gives the TypeError.
+template <class Fields> Company companyFrom(const Fields& f) {
+    return Company{
+        .id = f.text(kId),
+        .userId = f.sharedText(kUserId),
+        .name = f.text(kName),
+        .industry = f.optionalSharedText(kIndustry),
+        .size = f.optionalSharedText(kSize),
+        .location = f.optionalSharedText(kLocation),
+        .website = f.optionalText(kWebsite),
+        .glassdoorUrl = f.optionalText(kGlassdoorUrl),
+        .notes = f.optionalText(kNotes),
+        .status = f.optionalSharedText(kStatus),
+        .interestLevel = f.optionalInteger(kInterestLevel),
+        .currentRound = f.optionalSharedText(kCurrentRound),
+        .contactOrigin = f.optionalSharedText(kContactOrigin),
+        .createdAt = f.dateTime(kCreatedAt),
+        .updatedAt = f.dateTime(kUpdatedAt),
+    };
+}
+
 } // namespace
 
+Company Company::fromJson(const QJsonObject& object) {
+    return companyFrom(KeyedRow(object));
+}
+
 QList<Company> Company::listFromJson(QByteArrayView body) {
-    // One pool serves every row of the body. The readers given &pool are used for the fields that
-    // repeat across companies, such as user_id, industry, size, location, status, current_round
-    // and contact_origin, while ids, names, notes and URLs use the plain readers.
+    // One pool serves every row of the body; companyFrom chooses the fields that go through it.
     TextPool pool;
     const auto readRow = [&pool](JsonReader& reader) {
         RowValues<kCompanyKeys> row;
         // Fills row.values by index, following the key order in kKeys.
         row.read(reader, kKeys);
-        const FieldReader f("Company", kKeys.data(), row.values.data(), &pool);
-        return Company{
-            .id = f.text(kId),
-            .userId = f.sharedText(kUserId),
-            .name = f.text(kName),
-            .industry = f.optionalSharedText(kIndustry),
-            .size = f.optionalSharedText(kSize),
-            .location = f.optionalSharedText(kLocation),
-            .website = f.optionalText(kWebsite),
-            .glassdoorUrl = f.optionalText(kGlassdoorUrl),
-            .notes = f.optionalText(kNotes),
-            .status = f.optionalSharedText(kStatus),
-            .interestLevel = f.optionalInteger(kInterestLevel),
-            .currentRound = f.optionalSharedText(kCurrentRound),
-            .contactOrigin = f.optionalSharedText(kContactOrigin),
-            .createdAt = f.dateTime(kCreatedAt),
-            .updatedAt = f.dateTime(kUpdatedAt),
-        };
+        return companyFrom(FieldReader("Company", kKeys.data(), row.values.data(), &pool));
     };
     // The item count from countListItems(body) is passed along with the body and the row reader.
     return readRecordList<Company>(body, readRow, countListItems(body));
@@ -110,21 +122,21 @@
 
 QJsonObject Company::toJson() const {
     return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("user_id"), userId},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("industry"), toJsonValue(industry)},
-        {QStringLiteral("size"), toJsonValue(size)},
-        {QStringLiteral("location"), toJsonValue(location)},
-        {QStringLiteral("website"), toJsonValue(website)},
-        {QStringLiteral("glassdoor_url"), toJsonValue(glassdoorUrl)},
-        {QStringLiteral("notes"), toJsonValue(notes)},
-        {QStringLiteral("status"), toJsonValue(status)},
-        {QStringLiteral("interest_level"), toJsonValue(interestLevel)},
-        {QStringLiteral("current_round"), toJsonValue(currentRound)},
-        {QStringLiteral("contact_origin"), toJsonValue(contactOrigin)},
-        {QStringLiteral("created_at"), isoValue(createdAt)},
-        {QStringLiteral("updated_at"), isoValue(updatedAt)},
+        {keyName(kId), id},
+        {keyName(kUserId), userId},
+        {keyName(kName), name},
+        {keyName(kIndustry), toJsonValue(industry)},
+        {keyName(kSize), toJsonValue(size)},
+        {keyName(kLocation), toJsonValue(location)},
+        {keyName(kWebsite), toJsonValue(website)},
+        {keyName(kGlassdoorUrl), toJsonValue(glassdoorUrl)},
+        {keyName(kNotes), toJsonValue(notes)},
+        {keyName(kStatus), toJsonValue(status)},
+        {keyName(kInterestLevel), toJsonValue(interestLevel)},
+        {keyName(kCurrentRound), toJsonValue(currentRound)},
+        {keyName(kContactOrigin), toJsonValue(contactOrigin)},
+        {keyName(kCreatedAt), isoValue(createdAt)},
+        {keyName(kUpdatedAt), isoValue(updatedAt)},
     };
 }
 
